Two helpers in the composition tests hide their own problems. When the outgoing list cannot be read, the test dies on an exception, the reason the engine gave is lost and the remaining tests do not run. When a format variant names a switch that does not exist, or leaves out its sign, the change is dropped or misread and the case checks a format other than the one it describes. An unreadable list should fail the test concerned with the engine's message. A format change that cannot be understood should fail its case and be named there. The existing expectations must stay.

The composition tests depend on a few small helpers, and two of them assume that nothing goes wrong. `outbox` calls `sms::loadOutbox(*s.db).value()` without looking at the optional first, and its own comment says that every test relies on the load succeeding. `changed` applies a list of textual format changes and says nothing about entries that it cannot apply. In both cases a problem in the test's support code shows up as something else, or does not show up at all.

I start with the load. `loadOutbox` returns nothing when the list cannot be read, and it takes an optional `QString*` for the engine's message. Calling `value()` on an empty optional throws `std::bad_optional_access`. That exception leaves the test slot, and Qt Test does not carry on with the remaining slots after that. So one unreadable list costs the results of all later tests, and because no error string is passed in, the exception says nothing about the cause. The same unchecked call also stands in `workedExample`, `paymentReminders`, `scope` and `longTextsAreCutForTheList`, so fixing `outbox` alone is not enough.

The obvious tool is `QVERIFY2`, which the file already uses to print `result.message`. It expands to a bare `return`, so it only works in a function that returns `void`. `outbox` returns a `QStringList` and is used directly inside `QCOMPARE`, and I want to keep that because it makes the comparisons short. I therefore put the load into a `void` helper, `readRows`, which fills a list passed by reference. `outbox` and the four tests that need whole rows all go through it.

I also consider letting `outbox` return a one-line list that holds the error text. That looks simple, but a test that only counts rows would take that line for a real row, and could pass when it expects one. A macro in the manner of `OPEN_STORE` could return from the test itself, but it could not serve `outbox`, which is an expression. Recording the failure inside `readRows` avoids both problems.

`QVERIFY2` in a helper returns from the helper and not from the test, so I have to check what happens next. After a failed load `rows` stays empty, and `outbox` returns an empty list. The test is already marked as failed at that point, so even a case that expects no rows, such as "nothing on: no rows", cannot pass by accident. A case that does expect rows probably reports a second mismatch after the first failure. I accept that, since the first message carries the reason.

The tests that index into the list need a guard of their own. `workedExample` already compares `rows.size()` with 1 before it touches `rows[0]`, so an empty list stops there. `paymentReminders` uses `value(0)`, which turns a missing row into an empty text. With the list at hand I compare its size with 1 and then read `rows[0].text`, so a missing row is reported as a missing row. One row is the right count there, because only "tel" is switched on and the pupil keeps a single default number.

In `longTextsAreCutForTheList` I am more careful. Two of its cases switch on "DZ" as well, which moves homework to a row of its own, and I would have to check whether composition also writes a report row when there is nothing but homework. The present code looks at the first row only, so I require that the list is not empty and take `rows.first()`. In `scope` the loop simply does not run on an empty list, and the final comparison of `got` with `surnames` then fails.

The second helper is `changed`. It sets `on` when an entry starts with a plus sign and treats any other first character as off. It then compares `c.mid(1)` with "trans" and with each `sms::flagColumn`. A name that matches none of them changes nothing, as the comment in the loop admits. For a data-driven test that is a trap, because the case name still promises a variant that was never composed.

Take the entry "+KrDate", a slip for "+KrDat". Under the present lines `on` is true, the name "KrDate" matches no column, and the format that comes back equals `exampleFormat()`. If the expected text is the ordinary full-date report, the case passes and proves nothing about short dates. Under the new lines "+KrDate" lands in `unknown`, and `formatVariants` stops with "Unknown format changes: +KrDate" before the format is saved or anything is composed.

A missing sign is just as quiet. For "KrDat" the present code computes `on` as false and cuts the first letter, so it looks for "rDat" and finds nothing. An entry such as "*God" is worse, because it really does clear the flag whose column is God. With the new lines an entry has to begin with a plus or a minus to be applied at all, so both "KrDat" and "*God" are listed as they were written.

I keep `changed` as a function that takes the format by value and returns it, and add a `QStringList&` for the entries that it could not apply. Its single call in `formatVariants` then checks the list with `QVERIFY2` in the test itself, where the `return` ends the right function. All bad entries of a case appear together in one message, which is handier than stopping at the first. The entries "+trans" and "-God" keep their meaning, since the matching by name and the assignments to `transliterate` and `flags` are the same.

No expectation changes for a store that can be read and for well-formed entries. The rows that use the existing change names each expect a text that depends on those names being matched, so I expect `unknown` to stay empty for them. I do not add a test that breaks the store on purpose: it would have to damage the outgoing table on both engines, and its outcome would rest on engine behaviour that still has to be checked. What the tests should pin down is already in place, namely that each reader goes through `readRows` and that `formatVariants` refuses a change it does not know.

@@ -58,14 +58,26 @@
     return sms::composeReports(*s.db, s.settings, request, progress);
 }
 
+// Reads the outgoing list into rows. A list that cannot be read fails the running test with the
+// engine's message and leaves rows as it was; the caller goes on, so it must not index into rows
+// before checking that there are any.
+void readRows(const Store& s, QList<sms::OutgoingRow>& rows)
+{
+    QString error;
+    const std::optional<QList<sms::OutgoingRow>> loaded = sms::loadOutbox(*s.db, &error);
+    QVERIFY2(loaded, qPrintable(error));
+    rows = *loaded;
+}
+
 // Each row of the outgoing list as "tel|col|tr|mess".
 QStringList outbox(const Store& s)
 {
     // Example line: "79001234567|2|0|Школа №5\r…"; an absent smsParts gives an empty field, as
     // e-mail rows show with "||".
     QStringList out;
-    // value() is taken without checking, so every test relies on loadOutbox succeeding.
-    const QList<sms::OutgoingRow> rows = sms::loadOutbox(*s.db).value();
+    // After a failed read the result is empty, but the test is already marked as failed.
+    QList<sms::OutgoingRow> rows;
+    readRows(s, rows);
     for (const sms::OutgoingRow& r : rows)
         out << QStringLiteral("%1|%2|%3|%4")
                    .arg(r.address, r.smsParts ? QString::number(*r.smsParts) : QString(),
@@ -74,22 +86,32 @@
     return out;
 }
 
-// "+Column" turns a switch of ForSms on, "-Column" off; "+trans" is the transliteration switch.
-sms::MessageFormat changed(sms::MessageFormat f, const QStringList& changes)
-{
-    // The first character decides on or off: only '+' turns on, anything else turns off. The rest
-    // is the name.
+// "+Column" turns a switch of ForSms on, "-Column" off; "+trans" is the transliteration switch. A
+// change that has no sign or names no switch is left out and listed in unknown as it was written.
+sms::MessageFormat changed(sms::MessageFormat f, const QStringList& changes, QStringList& unknown)
+{
+    // The first character decides on or off, the rest is the name.
     for (const QString& c : changes) {
         const bool on = c.startsWith(u'+');
-        // "trans" sets transliterate and is also matched against the flag columns below like any
-        // other name.
-        if (c.mid(1) == u"trans")
-            f.transliterate = on;
-        // Flags are found by column name, not by index, so a name matching no column and not
-        // "trans" changes nothing; for example "-God" clears only the flag whose column is God.
-        for (int i = 0; i < sms::kFlagCount; ++i)
-            if (sms::flagColumn(Flag(i)) == c.mid(1))
-                f.flags[i] = on;
+        const bool off = c.startsWith(u'-');
+        const QString name = c.mid(1);
+        bool applied = false;
+        if (on || off) {
+            if (name == u"trans") {
+                f.transliterate = on;
+                applied = true;
+            }
+            // Flags are found by column name, not by index; for example "-God" clears only the
+            // flag whose column is God.
+            for (int i = 0; i < sms::kFlagCount; ++i) {
+                if (sms::flagColumn(Flag(i)) == name) {
+                    f.flags[i] = on;
+                    applied = true;
+                }
+            }
+        }
+        if (!applied)
+            unknown << c;
     }
     // The format is taken by value, so the caller's exampleFormat() result is left untouched.
     return f;
@@ -156,7 +178,8 @@
     // The report is longer than 70 letters, which smsCount shows is the most that fits one SMS, so
     // it takes two.
     QCOMPARE(result.smsTotal, 2);
-    const QList<sms::OutgoingRow> rows = sms::loadOutbox(*s.db).value();
+    QList<sms::OutgoingRow> rows;
+    readRows(s, rows);
     QCOMPARE(rows.size(), 1);
     // The closing "Ост.96" is balance 100 minus price 2 times 2 SMS, that is 100 − 4.
     QCOMPARE(rows[0].text, test::kExampleReport);
@@ -279,7 +302,11 @@
     Store s;
     OPEN_STORE(s);
     s.switchOn(switches);
-    QVERIFY(sms::saveFormat(*s.db, changed(test::exampleFormat(), format)));
+    // A mistyped change would otherwise compose with a format the row does not describe.
+    QStringList unknown;
+    const sms::MessageFormat variant = changed(test::exampleFormat(), format, unknown);
+    QVERIFY2(unknown.isEmpty(), qPrintable("Unknown format changes: " + unknown.join(u", ")));
+    QVERIFY(sms::saveFormat(*s.db, variant));
     SchoolRecords school(*s.db);
     // Gives Алгебра a short name and Физика an empty one, which only the +Poln row shows.
     school.subject("Алгебра", "Алг");
@@ -434,9 +461,11 @@
     school.message(school.pupil(p), kMonday, "Собрание");
     QVERIFY(compose(s).done());
     QFETCH(QString, text);
-    // QList::value(0) returns a default row when the list is empty, so a missing row fails this as
-    // an empty text.
-    QCOMPARE(sms::loadOutbox(*s.db).value().value(0).text, text);
+    QList<sms::OutgoingRow> rows;
+    readRows(s, rows);
+    // The pupil has one number and no e-mail row is switched on.
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].text, text);
 }
 
 // A pupil is a candidate either way, but gets a row only if paid until today or later; a null date
@@ -531,7 +560,8 @@
     QVERIFY2(result.done(), qPrintable(result.message));
     QCOMPARE(result.candidates, surnames.size());
     QStringList got;
-    const QList<sms::OutgoingRow> rows = sms::loadOutbox(*s.db).value();
+    QList<sms::OutgoingRow> rows;
+    readRows(s, rows);
     for (const sms::OutgoingRow& r : rows) {
         got << r.surname;
         // A pupil's messages are joined with ";" in date order.
@@ -737,7 +767,10 @@
     school.homework(school.pupil(), kMonday, "Физика", repeated("ж", length));
     const sms::CompositionResult result = compose(s);
     QVERIFY2(result.done(), qPrintable(result.message));
-    const sms::OutgoingRow row = sms::loadOutbox(*s.db).value().value(0);
+    QList<sms::OutgoingRow> rows;
+    readRows(s, rows);
+    QVERIFY(!rows.isEmpty());
+    const sms::OutgoingRow row = rows.first();
     QVERIFY(row.text.endsWith(repeated("ж", length)));
     QCOMPARE(row.shownText.size(), 255);
     QVERIFY(row.shownText.startsWith(shownStart));
